When a PNG fails to decode, little remains to diagnose it with. A device that reports a read error looks the same as a truncated file, libpng's warnings are thrown away, and a failed libpng setup always reads as lack of memory. Log these cases with enough detail to tell them apart, including picture size, reduction and pixel limit on decoding errors. The error texts handed to callers must stay as they are.

The decoder reduces every failure to one short text in `job->message`, and several causes end in the same text. `readFromDevice` compares the result of `read` with the requested length and raises "The file ends before the picture does" on any mismatch. A result of -1, which is how `QIODevice` signals an error, therefore looks like a short file, and the device's `errorString()` is never looked at. `ignoreWarning` has an empty body, so whatever libpng says about a damaged but readable picture is lost. In `runDecode`, a null `info` always becomes "Out of memory", although libpng probably also returns no read structure when the library loaded at run time does not match the headers used at build time.

I want this information in the log rather than in the error text. `TIEFunctions.cpp` calls `decodeReduced` and receives a `Decoded` whose `error` probably reaches the user, so longer or different texts there would be a visible change. A device may also return -1 simply because no more data will ever come, so a new text for that case could be wrong. A log line can state the facts without deciding. Qt's categorised logging suits this, because the file already depends on Qt and a single category lets someone silence or filter these messages.

Suppose libpng asks for 8192 bytes and the device holds only 3000 more, ending at byte 43000. Today the caller gets the truncation text and nothing else is recorded. With the new lines the caller gets the same text, and the log says that 8192 bytes were wanted, 3000 were read and the device is at byte 43000 of 43000. If `read` returns -1 instead, the log gives the position, the size and the device's own reason. In both cases `raiseError` then logs the message with the picture's size, the reduction and the pixel limit, so one failed read produces two complementary lines.

The main hazard is `png_longjmp`, which skips destructors. The `QString` from `errorString()` must be gone before `png_error` runs, so I use it only as a temporary inside the logging statement, where it is destroyed at the end of that statement. The variable that holds the read count is a plain `qint64`. The logging in `raiseError` likewise finishes before the jump. An error raised before the header is read logs a size of 0 x 0, since `Decoded` starts with zeros, and a comment says so. For the setup failure I log the libpng version of the headers and that of the running library, which makes a mismatch obvious.

A test should use a device whose `readData` returns -1 and one that stops early. It should check that both still yield the present error text, and that the first logs the device's reason while the second logs the byte counts. `QTest::ignoreMessage` can pin the log lines.

@@ -1,6 +1,7 @@
 #include "saver/imaging/PngAdapter.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRgb>
 
 #include <algorithm>
@@ -27,19 +28,37 @@
     char message[256];
 };
 
+Q_LOGGING_CATEGORY(lcPng, "orvia.imaging.png")
+
+// png_error jumps out of this frame: any object with a destructor must be gone by then,
+// so the device's error text is only a temporary of the logging statement.
 void readFromDevice(png_structp png, png_bytep data, size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
-        png_error(png, "The file ends before the picture does");
-}
-
+    const qint64 got = device->read(reinterpret_cast<char*>(data), qint64(length));
+    if (got == qint64(length))
+        return;
+    if (got < 0) {
+        qCWarning(lcPng, "Reading failed at byte %lld of %lld: %s", qlonglong(device->pos()),
+                  qlonglong(device->size()), qUtf8Printable(device->errorString()));
+    } else {
+        qCWarning(lcPng, "Wanted %lld bytes but read %lld, now at byte %lld of %lld", qlonglong(length),
+                  qlonglong(got), qlonglong(device->pos()), qlonglong(device->size()));
+    }
+    png_error(png, "The file ends before the picture does");
+}
+
+// The size is logged as 0 x 0 when the error comes before the header has been read.
 [[noreturn]] void raiseError(png_structp png, png_const_charp message) {
     auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
+    qCWarning(lcPng, "Decoding failed: %s (picture %d x %d, reduced by %d, limit %lld pixels)", message,
+              job->result.fullWidth, job->result.fullHeight, job->scale, qlonglong(job->pixelLimit));
     std::strncpy(job->message, message, sizeof job->message - 1);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void logWarning(png_structp, png_const_charp message) {
+    qCWarning(lcPng, "libpng warns: %s", message);
+}
 
 // Sums of the full picture's pixels over the row of blocks being read: per reduced
 // pixel, alpha and each colour weighted by alpha, so that transparent pixels lend no
@@ -108,9 +127,11 @@
 // The one frame that holds setjmp: it creates no objects with destructors, so a jump
 // back into it skips nothing that needs cleaning up.
 void runDecode(DecodeJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, raiseError, ignoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, raiseError, logWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        qCWarning(lcPng, "Setting up libpng failed (built with %s, running with %s)", PNG_LIBPNG_VER_STRING,
+                  png_get_libpng_ver(nullptr));
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::strcpy(job.message, "Out of memory");
         return;
